Applying the selection's motion to the whole timeline does nothing when the selected clips are all set to no motion but keep different leftover strengths or easings. To the user these clips agree, because none of them moves. In that case the command should remove movement from every clip, while each clip keeps its own strength and easing. Selections that differ in any other way should still change nothing.

`applyMotionToAllClips` summarises the whole `Motion` of each selected clip and returns when the summary has no common value. A `Motion` holds a preset, an amount and an easing, and its equality compares all three. That suits moving clips, because a zoom at 0.8 and a zoom at 0.3 look different. It is too strict for clips whose preset is `none`, since the amount and easing have no visible effect there. Such leftovers come about easily: choosing no motion in the menus probably changes only the preset, so a clip that once zoomed at 0.8 still stores 0.8.

Take two selected clips with preset `none` and amounts 0.8 and 0.3, and a third clip on the timeline with `zoomIn` at 0.6. Under the present lines `motion` is empty, the function returns, and the third clip keeps zooming. Under the new lines the selection counts as agreeing, and the third clip ends with preset `none` and amount 0.6. By contrast, two selected clips with `zoomIn` at 0.8 and 0.3 have no common motion and are not still, so the function returns before the edit in both versions.

I keep the comparison of whole motions as the first test, because an exact match has a full motion to hand to `ClipOps::applyMotion`, and that result must stay as it is. Only when that comparison fails do I ask whether all selected clips have the preset `none`. I could apply the first clip's amount and easing to all clips in this case, but that would pick one of several differing values that the user never sees, and would overwrite the settings of every other clip. Setting only the preset through `ClipOps::updateClips` does what the selection agrees on, and a moving preset chosen later can start from the clip's own strength. The cost is a small asymmetry: a selection whose motions match exactly still spreads its amount and easing, as it does today.

The stillness check can reuse `summary` on the preset alone. An empty selection has no common value, so it doesn't compare equal to `MotionPreset::none` and still changes nothing. I deliberately leave out a moving preset at amount 0. Such a clip doesn't move either, but it still names a preset the user chose, and replacing that with `none` would discard the choice. The step name stays "Apply Motion to All Clips", since it is the same command. If every clip on the timeline is already still, the result equals the project, and the workspace leaves no undo step for such an edit.

A test should select two still clips with different amounts beside a moving clip, then check that every preset is `none` and every amount and easing is unchanged. It should repeat this with differing easings. It should also pin down that a still clip selected with a moving one changes nothing, and that two identical still motions are copied whole. The comment about comparing whole motions needs to mention the exception.

@@ -28,6 +28,14 @@
   values.reserve(clips.size());
   for (const Clip& clip : clips) values.push_back(field(clip));
   return Mixed<Value>::of(values);
+}
+
+// Whether there are clips and every one has the preset `none`, whatever amount and easing each
+// still stores. A moving preset of amount 0 doesn't count: it is a preset the user chose.
+bool allWithoutMotion(const std::vector<Clip>& clips) {
+  // Without clips, or with different presets, there is no common value and the result is false.
+  const auto preset = summary(clips, [](const Clip& clip) { return clip.motion.preset; }).value();
+  return preset == MotionPreset::none;
 }
 
 // An angle folded into −180…180 after the remainder of the division by 360 (which keeps the
@@ -233,12 +241,21 @@
 }
 
 void WorkspaceInspectorEdits::applyMotionToAllClips() {
-  // Compares whole motions, so clips with the same preset but different amounts don't share one.
-  const auto motion =
-      summary(selectedClips(), [](const Clip& clip) { return clip.motion; }).value();
-  if (!motion) return;
+  const std::vector<Clip> selected = selectedClips();
+  // Compares whole motions, so clips with the same moving preset but different amounts don't share
+  // one. Clips without motion agree on not moving, even when their amounts or easings differ.
+  const auto motion = summary(selected, [](const Clip& clip) { return clip.motion; }).value();
+  if (!motion && !allWithoutMotion(selected)) return;
   self().apply(QStringLiteral("Apply Motion to All Clips"), [&](Project& project) {
-    ClipOps::applyMotion(motion->preset, motion->amount, motion->easing, ClipScope::all(), project);
+    if (motion) {
+      ClipOps::applyMotion(motion->preset, motion->amount, motion->easing, ClipScope::all(),
+                           project);
+    } else {
+      // There is no common amount or easing to hand on, so every clip keeps its own for when a
+      // moving preset is chosen later.
+      ClipOps::updateClips(ClipScope::all(), project,
+                           [](Clip& clip) { clip.motion.preset = MotionPreset::none; });
+    }
   });
 }
 
